The maxima table on the events page can show cut-off text. Its columns are sized from their captions and fixed defaults, never from the values, so a long value or a larger font loses the end of a temperature or a date. When the row captions are short, the table itself also comes out too narrow and the last column is clipped, with no scroll bar to reach it. Dragging a column border can push the last column out of sight too.

The table should always show captions and values in full, and its column widths should no longer be adjustable by hand. Today's widths stay as the minimum.

The maxima grid is meant to be visible all at once. Both scroll bars are switched off, and render gives the grid a fixed size computed from its headers. With that design, whatever does not fit is simply lost to the user, so the size calculation has to account for every piece of text in the grid. At present it does not.

The first gap is in the columns. render takes the larger of the default in kMaximaColumnWidths and the caption's advance plus 20, and passes that to setColumnWidth. The cell texts play no part, and they are only written after the grid has been sized. Word wrap is off, so a value that is wider than its column is drawn shortened.

The second gap is in the row captions. The vertical header has a minimum width of 70, but the setFixedSize call adds only verticalHeader()->sizeHint().width(). A header view's size hint follows from its captions and does not include the minimum set on the widget, whereas the table view lays the header out with at least that minimum. With short row captions, the fixed width is therefore smaller than what the table needs.

An example makes this concrete. Suppose the row captions give a size hint of 48, the columns keep their defaults of 90, 130 and 190, and the frame is 1 pixel wide. Today the grid is fixed at 48 plus 410 plus 2, which is 460. The header still occupies 70, so 388 pixels remain for 410 pixels of columns, and the last 22 pixels of the date column fall outside. Taking the larger of 70 and 48 gives 482, and all three columns fit.

For the column gap, take a date and time that is 200 pixels wide in the grid's font, under a short caption. Today the third column stays at 190 and the value loses its end. In the new calculation the value's advance is added to the cell margin. With a focus frame margin of 2, that margin is 2 times 3 plus 2, so 8, and the column becomes 208. The grid's fixed width follows, because it is computed from the header's length after the columns are set.

The order in render has to change for this to work. The values must be in the cells before the columns are measured, so captions come first, then values, then the fit. If I kept the old order and only added the values to the maximum, each redraw would size the grid for the texts of the previous one, and a new maximum could stay cut until the next redraw.

I considered resizeColumnToContents, which Qt offers for this. It would set a width that I then have to read back and raise to the default, so every column would be resized twice on a redraw that runs every second while the page is refreshing. It would also replace the caption margin of 20 with the style's own, and caption widths would shift for no reason. Measuring with font metrics continues what render already does for captions and keeps the result a single maximum.

The caption and the values need separate font metrics, since the horizontal header can have a different font from the cells. They also need separate margins. The caption keeps its 20 pixels. For values I ask the style for PM_FocusFrameHMargin, because the standard item delegate insets text by that margin plus one on each side. Two further pixels cover the grid line and the rounding of horizontalAdvance to whole pixels. Reusing 20 for values would widen columns whose values already fit.

Dragging is the remaining way to lose a column. The horizontal header is left in its default mode, in which the user can move the section borders. Widening one column inside a grid of fixed size pushes the last one out, and the next render puts the widths back anyway. A hand-set width therefore never lasts, and I set the header to Fixed, as the vertical header already is. Fixed only stops the user; setColumnWidth still takes effect.

The three steps become small functions in the anonymous namespace that take the grid by reference: one sets the captions, one the values and one the size. The widths depend on nothing but the grid's own texts and fonts, so they need no new state in the class and no change to its declaration. render then reads as the sequence that matters. The 9 and the 3, which the constructor and render repeat in their loops, become named constants, so the measuring loop cannot drift from the loops that fill the cells.

The loop in the constructor that sets the default widths becomes redundant, because each fit starts from the same defaults. The main window redraws the page it shows whenever its own state changes, so the grid is probably always fitted before the user sees it. The items created up front now matter for measuring as well as for setText, and the comment on them should say so.

Empty cells need no special case. An empty text has an advance of 0, which leaves only the margin, far below any of the defaults. On a connection that has read no maxima, the columns therefore depend on captions and defaults exactly as now. If a wide value disappears, for instance after the maxima are reset, the column returns to its smaller width. I prefer that to a column that only ever grows, because the width then depends only on what is displayed.

A wider grid takes more room on the page. The stretch after the grid in its row absorbs that as long as the page has spare width. With a very large font, the page's minimum width could grow beyond the window, and I still have to check how the main window deals with that. Cutting off a recorded temperature is the worse outcome in any case.

A test should first use short row captions and check that the viewport is at least as wide as horizontalHeader()->length(). A second case should put a long text in the third column, render, and check that the column is wider than the text's advance in the grid's font, and that the column returns to its earlier width once the text is short again. Ordinary captions and values should still give at least 90, 130 and 190. The section resize mode can be checked directly. The tests should compare measured widths rather than literal pixel counts, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * interval edit's apply go through handle, which calls the logic and then redraws; typing only
  * passes the text to the logic. A one-second timer, started in the constructor, runs the logic's
  * tick through handle whenever the logic allows it. render resizes the grid to the captions of the
- * current language so the whole table fits without scrolling.
+ * current language and to the values it shows, so that no text is cut and the whole table fits
+ * without scrolling.
  */
 #include "gui/screens/thermal/EventsPageView.h"
 
@@ -12,19 +13,81 @@
 #include "gui/app/WidgetText.h"
 #include "screens/thermal/EventsPage.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
-// The row captions' column, then maximum, time stamp, date and time.
+constexpr int kMaximaRows = 9;
+constexpr int kMaximaColumns = 3;
+// The least widths: the row captions' column, then maximum, time stamp, date and time.
 constexpr int kMaximaColumnWidths[] = {70, 90, 130, 190};
+// What a column keeps free beside its caption, both sides together.
+constexpr int kCaptionMargin = 20;
+
+template <std::size_t N>
+QStringList captionList(const std::array<std::string, N>& captions)
+{
+    QStringList list;
+    for (const std::string& caption : captions)
+        list << qs(caption);
+    return list;
+}
+
+void setMaximaCaptions(QTableWidget& grid, const EventsPageCaptions& captions)
+{
+    grid.setHorizontalHeaderLabels(captionList(captions.header));
+    grid.setVerticalHeaderLabels(captionList(captions.rows));
+}
+
+void setMaximaValues(QTableWidget& grid, const EventsPageState& state)
+{
+    for (int r = 0; r < kMaximaRows; ++r)
+        for (int col = 0; col < kMaximaColumns; ++col)
+            grid.item(r, col)->setText(qs(state.maxima[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)]));
+}
+
+// The width at which neither the caption nor a value of the column is cut, and at least the
+// column's width in the table above.
+int maximaColumnWidth(const QTableWidget& grid, int col)
+{
+    const QFontMetrics captionMetrics = grid.horizontalHeader()->fontMetrics();
+    const QFontMetrics valueMetrics = grid.fontMetrics();
+    // The item delegate's margin on both sides, then a pixel each for the grid line and for the
+    // rounding of the text's width.
+    const int valueMargin = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) + 2;
+    int width = std::max(kMaximaColumnWidths[col + 1],
+                         captionMetrics.horizontalAdvance(grid.horizontalHeaderItem(col)->text()) + kCaptionMargin);
+    for (int r = 0; r < kMaximaRows; ++r)
+        width = std::max(width, valueMetrics.horizontalAdvance(grid.item(r, col)->text()) + valueMargin);
+    return width;
+}
+
+// Sizes the columns and then the grid to the texts it holds, so the captions and the values must
+// be set before. The whole grid shows at once: no scrolling for nine rows.
+void fitMaximaGrid(QTableWidget& grid)
+{
+    for (int col = 0; col < kMaximaColumns; ++col)
+        grid.setColumnWidth(col, maximaColumnWidth(grid, col));
+    // The header's size hint leaves out its minimum width, which the table still gives it.
+    const int rowCaptionWidth = std::max(kMaximaColumnWidths[0], grid.verticalHeader()->sizeHint().width());
+    const int captionHeight = grid.horizontalHeader()->sizeHint().height();
+    const int frame = 2 * grid.frameWidth();
+    grid.setFixedSize(rowCaptionWidth + grid.horizontalHeader()->length() + frame,
+                      captionHeight + grid.verticalHeader()->length() + frame);
+}
 } // namespace
 
 EventsPageView::EventsPageView(EventsPage& logic, QWidget* parent)
@@ -35,7 +98,7 @@
     QVBoxLayout* layout = addBackground();
     QWidget* backgroundPanel = background();
 
-    maximaGrid_ = new QTableWidget(9, 3, backgroundPanel);
+    maximaGrid_ = new QTableWidget(kMaximaRows, kMaximaColumns, backgroundPanel);
     maximaGrid_->setObjectName("maximaGrid");
     // The grid is read-only and unselectable; it only displays the maxima.
     maximaGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -47,14 +110,14 @@
     // table.
     maximaGrid_->verticalHeader()->setMinimumWidth(kMaximaColumnWidths[0]);
     maximaGrid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // These are the default widths; render widens a column when its caption needs more room.
-    for (int c = 0; c < 3; ++c)
-        maximaGrid_->setColumnWidth(c, kMaximaColumnWidths[c + 1]);
+    // render sets the column widths. The user cannot drag them: a wider column would push the last
+    // one out of the grid, which has no scroll bar.
+    maximaGrid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Values in the middle of their rows, level with the row labels.
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 3; ++c) {
-            // Every cell gets an item up front, so render can call setText on item(r, col) with no
-            // null check.
+    for (int r = 0; r < kMaximaRows; ++r)
+        for (int c = 0; c < kMaximaColumns; ++c) {
+            // Every cell gets an item up front, so render can set and measure the text of
+            // item(r, col) with no null check.
             auto* item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             maximaGrid_->setItem(r, c, item);
@@ -145,27 +208,10 @@
 {
     const EventsPageCaptions& c = logic_.captions();
     const EventsPageState& s = logic_.state();
-    QStringList header;
-    for (const std::string& h : c.header)
-        header << qs(h);
-    maximaGrid_->setHorizontalHeaderLabels(header);
-    // A caption keeps a margin inside its column in every language.
-    const QFontMetrics headerMetrics = maximaGrid_->horizontalHeader()->fontMetrics();
-    for (int col = 0; col < 3; ++col)
-        maximaGrid_->setColumnWidth(
-            col, std::max(kMaximaColumnWidths[col + 1], headerMetrics.horizontalAdvance(header[col]) + 20));
-    QStringList rows;
-    for (const std::string& r : c.rows)
-        rows << qs(r);
-    maximaGrid_->setVerticalHeaderLabels(rows);
-    // The whole grid shows at once: no scrolling for nine rows.
-    const int frame = 2 * maximaGrid_->frameWidth();
-    maximaGrid_->setFixedSize(
-        maximaGrid_->verticalHeader()->sizeHint().width() + maximaGrid_->horizontalHeader()->length() + frame,
-        maximaGrid_->horizontalHeader()->sizeHint().height() + maximaGrid_->verticalHeader()->length() + frame);
-    for (int r = 0; r < 9; ++r)
-        for (int col = 0; col < 3; ++col)
-            maximaGrid_->item(r, col)->setText(qs(s.maxima[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)]));
+    // The fit measures the texts in the grid, so it comes after both of them.
+    setMaximaCaptions(*maximaGrid_, c);
+    setMaximaValues(*maximaGrid_, s);
+    fitMaximaGrid(*maximaGrid_);
     eventCountPanel_->setText(qs(s.eventCountText));
     eventIntervalLabel_->setText(qs(c.eventIntervalLabel));
     // While the user is typing in the edit, it is left alone, so a tick's redraw does not replace
